When a source goes over its limit of icon links, or of links for one icon name, the publish reports a single skipped item saying that the rest is not linked. Nothing tells the reader whether that rest is one file or thousands, or which icons it concerns. Make both messages state how many icon files were left out, and name the first of them below the reported directory. The existing wording should stay in front, with one item per limit as today, and the choice of linked icons must not change.

planIcons has two limits per source: kMaxSourceIcons for all links, and kMaxSourceIconsPerName for the links of one wanted name. When either is reached, the visitor pushes one skipped item whose Reason ends in "the rest is not linked". The item is correct, but it gives only the limit. Someone reading it cannot tell a theme that lost one odd size from a source that lost most of its icons, and cannot tell where in the tree linking stopped.

The cause is how the item is produced. The test `linked++ == kMaxSourceIcons` is true for the first icon over the limit, so the text is built at that moment, when the size of the rest is still unknown. The counter moves past the limit merely to keep the message from repeating; it is not meant as a count of the rest, although `linked++` is evaluated in that comparison for every icon over the limit. In fact it does go up for each further icon, but nobody reads the value afterwards. The per-name counter in of_name behaves the same way.

So the information is nearly there, but it is mixed into a variable that is supposed to hold the number of links, and it is never turned into text. I prefer to separate the two meanings. `linked` then counts links and stops at the limit, while a small struct, Excess, counts the files over it and remembers the first one. NameShare pairs the same two things for one icon name.

The text can only be completed after the walk, and the limits belong to the source, not to one directory. The natural point is therefore after the loop over s.IconDirs, once each of them has been handled. Building the text at the end of each directory would be simpler to place, but it would give a partial count whenever the limit is met in one directory and more files follow in the next.

Pushing the whole item at the end would also work, yet it would move the item behind others found later in the same source, such as an unreadable directory. I would rather keep the order of the skipped list. countExcess therefore appends the item when the limit is first exceeded, with the directory as its Path and an empty Reason, and stores its index. An index is the right handle here, since later items can make the vector reallocate and a reference would dangle. reportExcess then fills in the Reason.

The empty Reason exists only while the source is being walked. If the walk fails, planIcons returns the error and the plan is discarded, so no half-finished item gets out. If it succeeds, reportExcess runs for the overall limit and for each name in of_name, and it returns at once where the count is zero.

Take a source with 300 usable icons of the name app in one directory, all with different relative paths that are free to link. The limit per name is 256. Today the item reads `more icons of the name "app" than a source may publish (256); the rest is not linked`. With the new lines it reads the same up to that point and continues with `: 44 icon files, the first "hicolor/64x64/apps/app.png"`, if that is the 257th file met. The 256 links are the same in both cases.

With 257 such files, only one is left out, and "the first" would read oddly for a single file. reportExcess uses a singular form there, so the text ends in `: 1 icon file, "hicolor/64x64/apps/app.png"`. As a second example, suppose the name limit is exceeded by two files in the first icon directory and five more files of that name with other relative paths follow in a second one. There is still one item, its Path is the first directory, and the count is 7. The named file lies below that Path, because both are recorded at the same moment.

The count needs an honest unit. It is taken after usableIcon has accepted the file, but before dirUsable and the ledger are asked, so it says how many usable files were passed over, not how many links would have been made. The same relative path in two icon directories can also count twice, since a file over the limit goes into neither published nor taken. That is why the text says icon files and not links. Asking the ledger for files that will not be linked anyway would only add work.

The two limits do not overlap. The overall check comes first and returns, so a file beyond kMaxSourceIcons is counted there and never reaches the check for its name. A file over the limit for its name leaves `linked` alone, as it does now, so other names can still use the source's share. The comparisons keep their `>=` form, which means the set of links is decided exactly as before.

File names come from the source, so the first path goes through platform::QuoteCut, as the icon name already does. A very long path is thereby shortened and unusual bytes are escaped. I keep the present wording as the beginning of both messages, so anything that looks for that phrase still finds it; the addition comes after it. A consumer that compares the complete Reason would notice the longer text, and that difference is the purpose of the change.

A test should create more than 256 icons of one name for a source and check that there is one skipped item, that its Path is the directory where the limit was met, and that its Reason carries the right count and first path. Exactly one file too many should pin down the singular form, and exactly 256 files should give no item at all. A case with two icon directories should show that the count covers both. The overall limit of 65536 is expensive to reach in a test, but it uses the same two helpers, so the cases for one name cover most of it.

@@ -26,6 +26,20 @@
 
 constexpr char kNotRealDir[] = "a symbolic link or no directory: its icons are not published";
 
+// The icon files of a source over one of its limits. One skipped item stands for them, placed
+// where the limit was first met; its reason is written once all of them are counted.
+struct Excess {
+  size_t count = 0;
+  size_t item = 0;    // index of the skipped item, once count is not 0
+  std::string first;  // the first file, below the directory that the item names
+};
+
+// The links a source has of one wanted name, and its files of that name over the limit.
+struct NameShare {
+  size_t linked = 0;
+  Excess over;
+};
+
 std::string removeText(const std::string& path, int err) {
   return "remove " + path + ": " + platform::ErrnoText(err);
 }
@@ -34,6 +48,27 @@
 bool usableIcon(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxIconBytes;
+}
+
+// Counts the file rel of the icon directory dir as over a limit.
+void countExcess(Excess& over, const std::string& dir, const std::string& rel,
+                 std::vector<Skipped>& skipped) {
+  if (over.count++ > 0) return;
+  over.item = skipped.size();
+  over.first = rel;
+  skipped.push_back({dir, std::string()});
+}
+
+// Writes the reason of the skipped item, if there is one: what went over which limit.
+void reportExcess(const Excess& over, const std::string& what, size_t limit,
+                  std::vector<Skipped>& skipped) {
+  if (over.count == 0) return;
+  const std::string first = platform::QuoteCut(over.first);
+  const std::string rest = over.count == 1
+                               ? "1 icon file, " + first
+                               : fmt::format("{} icon files, the first {}", over.count, first);
+  skipped[over.item].Reason = fmt::format(
+      "more {} than a source may publish ({}); the rest is not linked: {}", what, limit, rest);
 }
 
 Status makeLink(const std::string& target, const std::string& link) {
@@ -138,10 +173,11 @@
   };
   for (const Source& s : sources) {
     // The links this source has in the plan; once its share is taken, the rest of its icons
-    // are not linked (one skipped item for the directory where that happened).
+    // are not linked (one skipped item for the directory where that happened, with their count).
     size_t linked = 0;
+    Excess over;
     // The links of each wanted name: a real set of themes has a few dozen of one name.
-    std::map<std::string, size_t> of_name;
+    std::map<std::string, NameShare> of_name;
     const std::vector<std::string> roots = sourceRoots(s);
     for (const std::string& listed : s.IconDirs) {
       const auto at = sourceDir(s, roots, listed);
@@ -167,20 +203,12 @@
             const std::string target = joinPath(listed, e.rel), link = joinPath(root, e.rel);
             if (!usableIcon(target)) return;
             if (linked >= kMaxSourceIcons) {
-              if (linked++ == kMaxSourceIcons)
-                out.skipped.push_back({listed, fmt::format("more icons than a source may publish "
-                                                           "({}); the rest is not linked",
-                                                           kMaxSourceIcons)});
-              return;
-            }
-            size_t& named = of_name[withoutExt(name)];
-            if (named >= kMaxSourceIconsPerName) {
-              if (named++ == kMaxSourceIconsPerName)
-                out.skipped.push_back(
-                    {listed,
-                     fmt::format("more icons of the name {} than a source may publish "
-                                 "({}); the rest is not linked",
-                                 platform::QuoteCut(withoutExt(name)), kMaxSourceIconsPerName)});
+              countExcess(over, listed, e.rel, out.skipped);
+              return;
+            }
+            NameShare& named = of_name[withoutExt(name)];
+            if (named.linked >= kMaxSourceIconsPerName) {
+              countExcess(named.over, listed, e.rel, out.skipped);
               return;
             }
             auto usable = dirUsable(platform::fs::Dir(link));
@@ -217,7 +245,7 @@
             }
             out.published.insert(e.rel);
             ++linked;
-            ++named;
+            ++named.linked;
             ledger.Claim(rel, fp);
             used.insert(theme(e.rel));
           },
@@ -231,6 +259,11 @@
       if (!st) return Fail(st.error());
       if (failed) return Fail(*failed);
     }
+    // The limits are the source's, so the counts are complete only after its last directory.
+    reportExcess(over, "icons", kMaxSourceIcons, out.skipped);
+    for (const auto& [name, named] : of_name)
+      reportExcess(named.over, "icons of the name " + platform::QuoteCut(name),
+                   kMaxSourceIconsPerName, out.skipped);
   }
   for (const std::string& t : used) {
     auto index = indexes.find(t);
